The email field of the new-person form only copes with a bare address. Pasting a contact as mail programs copy it, a name followed by the address in angle brackets, is refused as an invalid email. Worse, an address in brackets without a name, or a copied "mailto:" link, passes the check and is sent with the brackets or the link text as part of the person's email. The form should accept these pasted forms and send just the address. If the name field is blank, it should use the contact's name. Text with several addresses must still be refused.

The form checks the email field with pareceCorreo, which trims the text and matches it against a regular expression: characters other than "@", white space and the two slashes, then "@", then such characters with a dot among them. The expression says nothing about angle brackets, colons or question marks. That is reasonable as a loose test of a bare address, but people often copy addresses from a mail program or a web page, and those sources rarely give a bare address.

The present code goes wrong in two different ways. With `New User <User@example.com>` in the email field, the space before the bracket makes the expression fail, so faltante returns "That email isn't valid", although the right address is there. With `<User@example.com>` the expression matches, because the brackets count as ordinary characters. agregar then passes `<user@example.com>` on as the new person's email. A link such as `mailto:user@example.com?subject=hi` also matches, and it is sent whole.

The second case is the more harmful one. The email is what the person signs in with, so an account created under a text with brackets or a "mailto:" prefix probably leaves them unable to sign in with their real address. The refusal at least tells the administrator that something is wrong.

One way out would be to tighten pareceCorreo so that it refuses brackets and prefixes. That turns the silent mistake into a refusal, but the person still has to clean up a pasted contact by hand. It also changes the answers of a public static function that the rule tests call directly. I prefer to leave its expression alone and to read the field before asking it. A short comment there can state that it judges a bare address.

Another option is to rewrite the field inside ponerCorreo as soon as a contact is recognised. I decide against it, because the setter would then store something other than the text it was given, and the text input on screen could disagree with the property. Someone who types the closing bracket would also see the text change under the cursor. The property therefore keeps the text as it is, and the reading happens when the form is checked and when it is sent.

The check and the request must agree on what the values are. Today faltante trims the name itself and agregar trims it again, while lower-casing the email happens only in agregar. With a more involved reading, repeating it in both places would invite a mismatch. So one local function, paraEnviar, takes the two fields and returns the name and email in the form in which they are sent, and both faltante and agregar use it. It can live in an unnamed namespace, so the class declaration does not change.

For a contact, leerContacto requires an opening bracket and a closing bracket at the very end. The address is what lies between them, and the name is what comes before. Mail programs often put the name in quotes, with a backslash before special characters, so nombreSinComillas removes both and collapses runs of white space. For a link, sinMailto compares the prefix without regard to case, cuts the text at the first question mark and decodes percent escapes with QUrl. An address whose plus sign was written as `%2B` therefore comes out right. A link inside brackets is also read, since sinMailto is applied to the bracketed part too.

Text with several addresses deserves care, because silently adding one person out of two would be worse than refusing. If I searched for the last opening bracket, two contacts separated by a comma would yield the second address and a strange name. Searching for the first one leaves both "@" characters in the address part, and pareceCorreo refuses it. The other shape is a bare address followed by a bracketed one. There the part before the bracket contains an "@", so the whole text is handed to the check and refused, unless that part is the very same address. Mail programs do write the address in place of a missing name, and in that case the address is accepted and no name is taken.

The name from the contact is only a fallback. A name typed in the name field is a deliberate choice, so it wins whenever it is not blank after trimming. When the name field is blank and the contact gives no name either, faltante still returns the same message as before. The order of the checks stays email, password, name, and the password still goes exactly as typed.

With the new code, `New User <User@example.com>` and a blank name field give the name `New User` and the email `user@example.com`, so with a long enough password the form can be sent. `<User@example.com>` gives `user@example.com` and no name, so the name field has to be filled in. `mailto:user@example.com?subject=hi` gives `user@example.com`. A bare `  User@example.com ` still becomes `user@example.com`, as it does now, because it has neither brackets nor the prefix.

Some odd text is deliberately left alone. An opening bracket with no closing one at the end is not a contact, so it goes to the check unchanged, exactly as it does now. Guessing at half-copied text could produce an address that nobody meant, and the task concerns complete contacts and links.

Tests should pin down faltante for a named contact with a blank name field, for a bracketed address with and without a typed name, and for two contacts in one text, which must return the email message. A test against the server should confirm that the person created from a contact or a link has the bare lower-case address, and that a typed name takes precedence over the pasted one. It is also worth asserting that correo still returns the pasted text unchanged after agregar.

@@ -2,7 +2,8 @@
  * Keeps the fields of the form for a new person, checks them and sends them to the server. While
  * m_ocupado is set, agregar does nothing, so one form has at most one request on its way. A
  * problem found here or reported by the server ends up in m_error, and success is announced with
- * agregada.
+ * agregada. The email field may also hold a whole contact, as mail programs copy it, or a
+ * "mailto:" link; only the address in it is sent.
  */
 #include "docs_ondrel/pantallas/ajustes/nueva_persona.h"
 
@@ -11,8 +12,65 @@
 #include "tema/vibracion.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Contacto
+{
+    QString nombre; // empty when there is none
+    QString correo;
+};
+
+// The address of a "mailto:" link, without what follows its "?"; any other text as it is.
+QString sinMailto(const QString &texto)
+{
+    constexpr auto prefijo = "mailto:"_L1;
+    if (!texto.startsWith(prefijo, Qt::CaseInsensitive))
+        return texto;
+    const QString direccion = texto.sliced(prefijo.size()).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(direccion.toUtf8()).trimmed();
+}
+
+// The name before an address, without the quotes and backslashes that mail programs add.
+QString nombreSinComillas(const QString &texto)
+{
+    QString nombre = texto.trimmed();
+    if (nombre.size() >= 2 && nombre.startsWith(u'"') && nombre.endsWith(u'"')) {
+        static const QRegularExpression escapado(uR"(\\(.))"_s);
+        nombre = nombre.sliced(1, nombre.size() - 2).replace(escapado, uR"(\1)"_s);
+    }
+    return nombre.simplified();
+}
+
+// Reads "Name <address>", "<address>", a "mailto:" link or a bare address.
+Contacto leerContacto(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    // The first "<", so that two contacts leave two "@" in the address and are refused.
+    const qsizetype abre = limpio.indexOf(u'<');
+    if (abre < 0 || !limpio.endsWith(u'>'))
+        return {{}, sinMailto(limpio)};
+    const QString nombre = nombreSinComillas(limpio.first(abre));
+    const QString correo = sinMailto(limpio.sliced(abre + 1).chopped(1).trimmed());
+    if (!nombre.contains(u'@'))
+        return {nombre, correo};
+    // The same address twice is a contact without a name; anything else is left whole, to be
+    // refused rather than cut down to one of its addresses.
+    return {{}, nombre.compare(correo, Qt::CaseInsensitive) == 0 ? correo : limpio};
+}
+
+// The name and the email as they are sent; a name typed in its own field goes first.
+Contacto paraEnviar(const QString &nombre, const QString &correo)
+{
+    const Contacto leido = leerContacto(correo);
+    const QString escrito = nombre.trimmed();
+    return {escrito.isEmpty() ? leido.nombre : escrito, leido.correo.toLower()};
+}
+
+} // namespace
 
 void NuevaPersona::ponerAlcance(AlcanceDocs *alcance)
 {
@@ -33,6 +91,7 @@
 }
 
 void NuevaPersona::ponerNombre(const QString &nombre) { editar(m_nombre, nombre); }
+// Keeps the text as typed or pasted; paraEnviar reads the address in it.
 void NuevaPersona::ponerCorreo(const QString &correo) { editar(m_correo, correo); }
 void NuevaPersona::ponerClave(const QString &clave) { editar(m_clave, clave); }
 
@@ -46,6 +105,7 @@
 
 bool NuevaPersona::pareceCorreo(const QString &texto)
 {
+    // Judges a bare address: the form takes off what was pasted around it before asking.
     static const QRegularExpression forma(uR"(^[^@\s/\\]+@[^@\s/\\]+\.[^@\s/\\]+$)"_s);
     return forma.match(texto.trimmed()).hasMatch();
 }
@@ -59,11 +119,12 @@
 
 QString NuevaPersona::faltante() const
 {
-    if (!pareceCorreo(m_correo))
+    const Contacto contacto = paraEnviar(m_nombre, m_correo);
+    if (!pareceCorreo(contacto.correo))
         return tr("That email isn't valid");
     if (!claveSuficiente(m_clave))
         return tr("At least 8 characters");
-    if (m_nombre.trimmed().isEmpty())
+    if (contacto.nombre.isEmpty())
         return tr("That didn't work. Try again in a moment.");
     return {};
 }
@@ -80,9 +141,10 @@
     }
     m_ocupado = true;
     Q_EMIT cambio();
-    // The password goes exactly as typed, spaces included, while the name and the email are
-    // trimmed and the email is put in lower case.
-    enviar(m_alcance->casa(), m_lista, m_nombre.trimmed(), m_correo.trimmed().toLower(), m_clave, m_rol);
+    // The password goes exactly as typed, spaces included, while the name and the email go
+    // trimmed, read from a pasted contact if need be, and the email in lower case.
+    const Contacto contacto = paraEnviar(m_nombre, m_correo);
+    enviar(m_alcance->casa(), m_lista, contacto.nombre, contacto.correo, m_clave, m_rol);
 }
 
 QCoro::Task<> NuevaPersona::enviar(ClienteCasa casa, QPointer<ListaDePersonas> lista, QString nombre,
